The player can only be started through the setup dialog: its command line knows the help switch and rejects everything else with exit code 2. So nobody can start the show from a script or on an unattended machine, or choose a window size directly. Please add `--window WIDTHxHEIGHT`, which plays the show with music in a window of that size without the dialog, with the picture's aspect taken from the window. Add `--no-music` too, which silences the soundtrack with or without the dialog. A missing or unusable size should print a clear message and return 2. The usage text should describe both options.

After the help search, main treats any remaining argument as an error. The test is just `argc > 1`, so `brimlight --window 1280x720` prints "unknown argument '--window'" with the usage and returns 2. The only way on is `showSetupDialog`, which is modal and waits for somebody to press a button. A script therefore cannot start the show, and the size of the picture is whatever the dialog offers.

The rest of the start-up does not need the dialog as such. `createWindow` takes `displayMode`, `fullScreen`, `alwaysOnTop` and `multisamples` from `shell.settings`, and the dialog is simply what fills that structure. `Settings` also has usable defaults: not full screen, not always on top, `vsync` 1 and `multisamples` 0. A windowed `DisplayMode` gives a client area of exactly its width and height. So `--window` only has to supply a size and the few values whose defaults do not suit it, and then continue as if the choice had been `SetupChoice::start`.

I could keep the dialog and let `--window` override the display mode afterwards. That would ask the user for a mode and then ignore the answer, and an unattended start would still be blocked. I could also let `--window` work without a size and fall back on the default of 800 by 600, but then the next word on the line might be a size or another option. Requiring the size keeps the parsing unambiguous. The switch over `SetupChoice` stays as it is, fed from a local `choice` that begins as `start` and is replaced by the dialog's answer when the dialog runs.

Two defaults are wrong for a start without the dialog. `music` is 0, so the show would be silent although nobody asked for that; I set it to 1. `monitorAspect` is 4:3, and `timeline.monitorAspect` is copied from it. Besides the event and the clock, `computeEffectFrame` receives only the window size and that aspect, so the aspect probably describes the shape of the whole window. With 1280x720 the default would give about 1.333 for a picture that is really about 1.778 wide, and round things would look stretched. Dividing the width by the height gives the right value for square pixels.

Once the dialog can be skipped, its Music box is out of reach, which is why `--no-music` belongs here. I apply it after the switch, just before the settings are put to use, so one line covers both ways of starting. If the dialog runs and Music is ticked there, the option still wins, and the usage text says so. `initialise` probably reads `shell.settings.music` when it opens the soundtrack; it runs later than this point, so it gets the final value.

The size needs strict parsing. `sscanf` with `%d` would accept signs and leading blanks, and it has no defined result for numbers that do not fit. A short digit loop is clearer: it reads at most five digits per side, so the value cannot exceed 99999 and cannot overflow. It then requires each side to lie between 160 and 8192, an `x` between the sides and nothing after the second. The display mode is written only when the whole text is valid. The limits are my choice: they catch slips such as a missing digit, while a size that the driver refuses still ends in the ordinary `createWindow` failure.

For example, `--window 1280x720` now sets the mode to 1280 by 720, skips the dialog and plays with music. `--window 1280x` reads 1280, then finds no digits for the second side, so that side is 0, below 160; the player prints that `--window` needs WIDTHxHEIGHT, each from 160 to 8192, and returns 2. `--window` as the last word gives the same message, because the index reaches `argc` before anything is parsed. `1280x720p` fails on the trailing letter.

What worked before keeps working. The help search still comes first, so `--window --help` prints the usage and returns 0. A lone `x` still produces "unknown argument 'x'" and 2. The options may come in any order, and the message now names the first word that is not understood: `--no-music x` complains about `x`. If `--window` is given twice, the last size counts. With no arguments the dialog runs exactly as today.

One thing has to be checked on a real desktop. The dialog has so far always run before `createWindow`, so the platform layer might depend on something that the dialog sets up. `platformCreateWindow` documents no such precondition and the platform interface has no separate start-up call, so it probably prepares the display itself, but a start with `--window` should confirm it.

Tests can pin down the command line without a display: exit code 2 and the size message for a missing size, `1280x`, `159x720`, `8193x720` and `1280x720p`; exit code 2 and the name of the unknown word for `--no-music x`; exit code 0 and the usage for `--window --help`. The accepted sizes and the silent start open a window, so they are better tried by hand.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 // Takes the player from the command line to its exit code. The setup dialog fills shell.settings,
-// createWindow and initialise work from them, and runMainLoop returns once quitting is requested.
+// or --window stands in for it; createWindow and initialise work from them, and runMainLoop
+// returns once quitting is requested.
 // Errors up to the dialog go to stderr; later ones end in fail, which closes the window and shows
 // a message box.
 static int fail(const std::string& message) {
@@ -23,10 +24,32 @@
     return EXIT_FAILURE;
 }
 
+// What --window accepts for the width and for the height, in pixels.
+constexpr int minWindowSide = 160;
+constexpr int maxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into mode's size. False, with mode untouched, for anything else.
+static bool parseWindowSize(const char* text, DisplayMode& mode) {
+    int sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *text++ != 'x') return false;
+        // Five digits are more than the largest side has and cannot overflow.
+        for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; ++digits)
+            sides[i] = sides[i] * 10 + (*text++ - '0');
+        if (sides[i] < minWindowSide || sides[i] > maxWindowSide) return false;
+    }
+    if (*text) return false;
+    mode.width = sides[0];
+    mode.height = sides[1];
+    return true;
+}
+
 static const char playerUsage[] =
-    "usage: brimlight [-h | --help]\n"
+    "usage: brimlight [-h | --help] [--window WIDTHxHEIGHT] [--no-music]\n"
     "Plays the show: the setup dialog first (display mode, aspect, antialiasing,\n"
-    "Fullscreen, V-sync, Music), then the loading show and the show. Escape ends it.\n";
+    "Fullscreen, V-sync, Music), then the loading show and the show. Escape ends it.\n"
+    "  --window WIDTHxHEIGHT  play in a window of this size, without the setup dialog\n"
+    "  --no-music             play without the soundtrack, whatever the dialog says\n";
 
 int main(int argc, char** argv) {
     // The whole line is searched for a help switch before anything is rejected: "x --help" prints
@@ -37,15 +60,40 @@
             return 0;
         }
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "brimlight: unknown argument '%s'\n%s", argv[1], playerUsage);
-        return 2;
+    // The options come in any order; of several sizes the last one counts.
+    bool withDialog = true;
+    bool withMusic = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--no-music")) {
+            withMusic = false;
+        } else if (!std::strcmp(argv[i], "--window")) {
+            if (++i == argc || !parseWindowSize(argv[i], shell.settings.displayMode)) {
+                std::fprintf(stderr,
+                             "brimlight: --window needs WIDTHxHEIGHT, each from %d to %d\n%s",
+                             minWindowSide, maxWindowSide, playerUsage);
+                return 2;
+            }
+            withDialog = false;
+        } else {
+            std::fprintf(stderr, "brimlight: unknown argument '%s'\n%s", argv[i], playerUsage);
+            return 2;
+        }
     }
     platformLimitProcessMemory(outOfMemory);
     const EmbeddedImage icon = embeddedIcon();
     platformSetApplicationIcon(icon.size ? icon.data : nullptr, embeddedIconSize);
     std::string error;
-    switch (showSetupDialog(shell.settings, &error)) {
+    SetupChoice choice = SetupChoice::start;
+    if (withDialog) {
+        choice = showSetupDialog(shell.settings, &error);
+    } else {
+        // The remaining settings keep their defaults: windowed, V-sync, no antialiasing. The
+        // aspect is the window's own, as its pixels are square.
+        const DisplayMode& mode = shell.settings.displayMode;
+        shell.settings.monitorAspect = float(mode.width) / float(mode.height);
+        shell.settings.music = 1;
+    }
+    switch (choice) {
     case SetupChoice::quit:
         return 0;
     case SetupChoice::failed:
@@ -55,6 +103,8 @@
         break;
     }
 
+    // After the dialog, so that the option wins over its Music box.
+    if (!withMusic) shell.settings.music = 0;
     timeline.monitorAspect = shell.settings.monitorAspect;
     if (!createWindow(showCaption, shell.settings.displayMode, shell.settings.fullScreen == 1,
                       shell.settings.alwaysOnTop == 1, &error, shell.settings.multisamples)) {
